Reloading the IP databases while the program runs disturbs the location lookups made at that moment. New lookups stall for as long as the old reader takes to close, up to ten seconds per family, and a lookup that already holds the old reader can come back empty although the new databases know the address. A reload should neither hold lookups up while the old reader closes nor cost them their answer. Overlapping InitIPGeo calls should also take turns, so that the one that checked the files last decides which databases stay in use.

The trouble sits in InstallReader. It takes ipgeo_mu for writing, calls CloseTimeout on the old reader, and assigns the new reader only afterwards. LookupIPGeo needs the same mutex in shared mode just to copy the reference, so every lookup that reaches that point during the close has to wait until the close is over.

The length of that wait is bounded by kCloseTimeout, which is 10 seconds and is given to each pool in turn. If a searcher in each family is out on loan and does not come back, the exclusive lock is held for 10 seconds for IPv4 and another 10 for IPv6. A lookup that arrives at the start then waits about 20 seconds for a shared_ptr copy. The admin console calls LookupIPGeo to fill the last-IP column, so a reload can freeze an ordinary page there.

The second problem concerns lookups that copied the old reader before the reload took the lock. They search outside the lock, which is right, but the comment on InstallReader admits that they get empty text once the old pools close. LookupIPGeo treats blank text as "nothing known" and returns the empty record. The caller cannot distinguish that from an address that really has no entry.

Suppose the old and the new database both hold "中国|广东省|深圳市|移动|CN" for an address. A lookup copies the old reader, the reload starts closing it, and Search then returns "". Under the present lines, Trim gives an empty view and the result is IPGeoInfo{} with all five fields blank. Under the new lines, the lookup sees that the reader in use is no longer the one it searched, asks the new reader, and returns 中国, 广东省, 深圳市, 移动 and CN.

The first half of the solution is to reverse the order: swap the reference under ipgeo_mu, let go of the lock, and close the old reader afterwards. SwapReader does only the swap and hands back the replaced reader, and RetireReader closes it. The exclusive section shrinks to a pointer swap, and the close delays only the call that asked for the reload.

That order is also what makes the second half possible. When a lookup gets empty text because a pool is closing, the swap has already happened, so a fresh copy of the reference is certain to be a different reader. With today's order, a second copy would have to wait behind the close. The retry therefore cannot be added by itself; it depends on swapping first.

In LookupIPGeo the single search becomes a loop. A non-blank text is parsed and returned at once, exactly as now. Otherwise the lookup fetches the current reader again. If it is the same reader, the blank or failed search is the real answer and the empty record goes out. If it differs, the search runs once more on the new one. Comparing the shared_ptr values is safe, because the lookup still holds the old reader and its address cannot be reused in the meantime.

I considered a fixed limit on the number of attempts, but I see no need for one. Another turn of the loop requires that a reload has swapped the reader since the previous copy, and a reload checks files and builds a complete reader first. The loop also ends when the new reference is null, which is the state after a reload that finds neither file, and then the empty record is correct.

An unparsable address such as "not an ip" gives a search error today and the empty record as the result. That stays true: the search fails, the reader is unchanged, and the loop breaks. If a reload happens to land in between, the text is searched a second time and fails in the same way. Retrying on errors as well as on blank text is deliberate, since a search that fails on a retired reader deserves the same second chance.

There is a related weakness in how two reloads interact. InitIPGeo checks the files and builds its reader without any lock, so a call that checked the files first can finish building last and put an older view of the files over a newer one. Start-up and the database upgrade both call it, so an overlap is at least conceivable. I add reload_mu and hold it while the files are checked, the reader is built and the reference is swapped. The call that checks last then also swaps last.

That mutex must not cover the close, or a second reload would sit through the first one's wait for borrowed searchers. Putting the locked work into one helper, ReloadReader, settles this by scope: the lock ends when the helper returns the old reader, and InitIPGeo closes that reader afterwards. Two old readers may then close at the same time, which is harmless because each call closes only the reader it replaced itself. The lock order is fixed as well, since a call that takes both mutexes takes ipgeo_mu inside reload_mu and never the other way round.

I also thought about closing the old reader on a background thread, so that InitIPGeo returns immediately. I reject that because the header says that the call closes the old reader, and the upgrade code probably expects the old files to be released when it returns. It would also leave a thread to manage at shutdown. Waiting in the reload call is acceptable; waiting in the lookups is not.

The results of InitIPGeo stay as they are. A missing file still logs its warning and clears the path, which ReloadReader does through the two string references so that InitIPGeo can go on to choose its messages. Neither file present still swaps in null, closes the old reader, logs the warning and reports success. A file that exists but cannot be loaded returns the constructor's error before any swap, so the previous reader keeps serving.

The existing checks on special addresses, bracketed IPv6 and failed loads should hold unchanged. A new test should keep several threads looking up one address that is present in both databases while InitIPGeo runs repeatedly, and require that no answer is ever the empty record. A second test could run two InitIPGeo calls side by side and check that lookups still succeed afterwards. I would not assert exact durations, because they depend on how long the borrowed searchers are out.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide region reader behind a read-write lock and answers location lookups
  * against it. InitIPGeo resolves the two xdb paths against a root and disables a family whose file
- * is missing. It then builds a new reader and swaps it in, closing the old one. LookupIPGeo trims
- * the address and answers loopback and private addresses with fixed records without touching the
- * database. Otherwise it copies the reader reference under a shared lock, searches outside the
- * lock, and splits the region text with ParseIPRegion. The labels join country, province and city
+ * is missing. Reloads take turns: each builds a new reader, swaps it in and only then closes the
+ * old one, so lookups never wait for the close. LookupIPGeo trims the address and answers loopback
+ * and private addresses with fixed records without touching the database. Otherwise it copies the
+ * reader reference under a shared lock, searches outside the lock, searches again when a reload
+ * replaced the reader before it gave an answer, and splits the region text with ParseIPRegion. The
+ * labels join country, province and city
  * with " · ", drop repeated names, and come out in Chinese or through the English name tables.
  */
 #include "ipgeo/ipgeo.h"
@@ -35,12 +37,16 @@
 constexpr std::string_view kDefaultV4Path = "data/ip2region/ip2region_v4.xdb";
 constexpr std::string_view kDefaultV6Path = "data/ip2region/ip2region_v6.xdb";
 // Given to each pool's close in turn, so a reload with both families pooled can wait up to twice
-// this.
+// this. Only the reload waits: new lookups use the new reader by then.
 constexpr auto kCloseTimeout = std::chrono::seconds(10);
 constexpr std::string_view kJoin = " · ";
 
-// The IP-database lock. Held for reading only while the reference is copied, so a search
-// never holds it; held for writing while the old reader closes and the new one goes in.
+// Puts reloads in order: held while one checks the files, builds its reader and swaps it in, so
+// the reload that checked the files last decides the reader in use. Taken before ipgeo_mu, and
+// released before the old reader closes.
+std::mutex reload_mu;
+// The IP-database lock. Held for reading only while the reference is copied and for writing only
+// while it is swapped, so neither a search nor the close of an old reader holds it.
 std::shared_mutex ipgeo_mu;
 // Shared, so a lookup that copied it keeps the old reader alive after a reload swaps it out; the
 // last copy dropped frees it.
@@ -131,13 +137,49 @@
   return buf.data();
 }
 
-// Swaps in `next` (null removes the reader) and closes the one it replaces.
-void InstallReader(std::shared_ptr<ipgeo::Ip2Region> next) {
-  // New lookups wait on this lock for the whole close, up to kCloseTimeout per pool. Lookups that
-  // already copied the old reader finish on it, or get empty text once its pools close.
+// The reader in use, or null when no database is loaded.
+std::shared_ptr<ipgeo::Ip2Region> CurrentReader() {
+  std::shared_lock lock(ipgeo_mu);
+  return ipgeo_reader;
+}
+
+// Puts `next` in use (null removes the reader) and returns the one it replaces, still open.
+std::shared_ptr<ipgeo::Ip2Region> SwapReader(std::shared_ptr<ipgeo::Ip2Region> next) {
   std::unique_lock lock(ipgeo_mu);
-  if (ipgeo_reader) ipgeo_reader->CloseTimeout(kCloseTimeout);
-  ipgeo_reader = std::move(next);
+  ipgeo_reader.swap(next);
+  return next;
+}
+
+// Closes a reader that SwapReader returned; null does nothing. Lookups that copied it earlier
+// finish on it, or get empty text once its pools close and then turn to the reader in use. That
+// works only because the swap comes first.
+void RetireReader(std::shared_ptr<ipgeo::Ip2Region> old) {
+  if (old) old->CloseTimeout(kCloseTimeout);
+}
+
+// One reload, alone under reload_mu: clears the path of each family whose file is missing, builds
+// a reader from the rest and puts it in use (none when both are missing). Gives the replaced
+// reader, which the caller closes after the lock is gone. On an error nothing is replaced.
+platform::Result<std::shared_ptr<ipgeo::Ip2Region>> ReloadReader(std::string& v4,
+                                                                 std::string& v6) {
+  std::lock_guard reload(reload_mu);
+  // Clearing the path is what tells NewIp2RegionWithPath to build no database for that family.
+  if (std::string err = StatError(v4); !err.empty()) {
+    Logf("warn: [ipgeo] ip2region v4 xdb 未找到，IPv4 归属地不可用: %s (%v)", v4, err);
+    v4.clear();
+  }
+  if (std::string err = StatError(v6); !err.empty()) {
+    Logf("warn: [ipgeo] ip2region v6 xdb 未找到，IPv6 归属地不可用: %s (%v)", v6, err);
+    v6.clear();
+  }
+  std::shared_ptr<ipgeo::Ip2Region> next;
+  if (!v4.empty() || !v6.empty()) {
+    // Built before ipgeo_mu is taken: lookups keep using the old reader meanwhile.
+    auto made = ipgeo::NewIp2RegionWithPath(v4, v6);
+    if (!made) return made.error();
+    next = std::move(*made);
+  }
+  return SwapReader(std::move(next));
 }
 
 std::string JoinParts(const std::vector<std::string_view>& parts) {
@@ -173,28 +215,18 @@
   const std::string base = root.empty() ? CurrentDir() : root;
   std::string v4 = resolveIPGeoXdbPath(base, v4_path, kDefaultV4Path);
   std::string v6 = resolveIPGeoXdbPath(base, v6_path, kDefaultV6Path);
-  // Clearing the path is what tells NewIp2RegionWithPath to build no database for that family.
-  if (std::string err = StatError(v4); !err.empty()) {
-    Logf("warn: [ipgeo] ip2region v4 xdb 未找到，IPv4 归属地不可用: %s (%v)", v4, err);
-    v4.clear();
-  }
-  if (std::string err = StatError(v6); !err.empty()) {
-    Logf("warn: [ipgeo] ip2region v6 xdb 未找到，IPv6 归属地不可用: %s (%v)", v6, err);
-    v6.clear();
-  }
+  auto old = ReloadReader(v4, v6);
+  // After a failed reload the previous reader keeps serving.
+  if (!old) return old.error();
+  // New lookups already use the new reader, so only this call waits for the old one.
+  RetireReader(std::move(*old));
   // Still a success: every lookup other than loopback or private then gives the empty record.
   if (v4.empty() && v6.empty()) {
-    InstallReader(nullptr);
     Logf(
         "warn: [ipgeo] ip2region v4/v6 均未加载，归属地解析不可用（可将 xdb 放到 data/ip2region/ "
         "后重启，或后台 IP库升级）");
     return platform::Ok();
   }
-  // Built before the lock: lookups keep using the old reader meanwhile.
-  auto made = ipgeo::NewIp2RegionWithPath(v4, v6);
-  // Returning before InstallReader leaves the previous reader serving.
-  if (!made) return made.error();
-  InstallReader(std::shared_ptr<ipgeo::Ip2Region>(std::move(*made)));
   if (ipgeoDebugEnabled()) {
     if (!v4.empty() && !v6.empty()) {
       Logf("[ipgeo] ip2region v4+v6 ready: v4=%s v6=%s", v4, v6);
@@ -248,17 +280,20 @@
   if (addr.empty()) return {};
   // Checked before the reader, so these addresses resolve even with no database loaded.
   if (auto [info, special] = geoForSpecialIP(addr); special) return info;
-  std::shared_ptr<ipgeo::Ip2Region> reader;
-  {
-    std::shared_lock lock(ipgeo_mu);
-    reader = ipgeo_reader;
-  }
-  if (!reader) return {};
-  auto region = reader->Search(std::string_view(addr));
+  std::shared_ptr<ipgeo::Ip2Region> reader = CurrentReader();
+  while (reader) {
+    auto region = reader->Search(std::string_view(addr));
+    if (region && !Trim(*region).empty()) return ParseIPRegion(*region);
+    // No answer may only mean that a reload closed this reader during the search. Its successor
+    // is in use before the close starts, so a different reader here is worth asking. Each further
+    // turn needs another reload, so the loop ends.
+    std::shared_ptr<ipgeo::Ip2Region> latest = CurrentReader();
+    if (latest == reader) break;
+    reader = std::move(latest);
+  }
   // Search errors, such as an unparsable address, and blank region text both give the empty
   // record; no error surfaces.
-  if (!region || Trim(*region).empty()) return {};
-  return ParseIPRegion(*region);
+  return {};
 }
 
 std::string cleanGeoField(std::string_view field) {
